The Windows folder reader tests check that a missing folder gives no value, so that it differs from an empty one, but no test reads an empty folder. Cover that case, and also what a refresh opens once the shown folder or its parent has been removed.

AMissingFolderGivesNothing expects Read on Root() + "\\missing" to return no value, and its comment gives the reason: a missing folder must be distinguishable from an empty one. Only the missing half of that distinction is tested. A WindowsFolderReader that returned std::nullopt for a folder without files would still satisfy these expectations, and so would one that let "." and ".." through as entries of such a folder. The FolderReader contract rules out both results.

The second gap concerns what happens after a folder goes missing. The same test shows that Opens returns false for a missing folder, and FolderToRefresh relies on that answer to find the nearest folder above that can still be listed. Nothing here runs that rule with the real reader and backslash paths. A fake reader could exercise the walk upwards, but it would say nothing about how the wide API answers for a folder that has just been deleted, so I want to use the fixture's real temporary folder.

For the empty case, the fixture's main folder serves as it stands. Read on Root() + "\\main" must have a value, that value must be an empty vector, and Opens must be true. I assert has_value before dereferencing, so a failure ends the test cleanly. This goes right before the missing-folder test, so the two halves of the distinction sit together.

For the refresh, I create main\logs and remove one level at a time. While the folder exists, FolderToRefresh must return Root() + "\\main\\logs" itself. After logs is removed it must return Root() + "\\main", and after main is removed as well it must return Root(). The last step matters because it needs more than one step upwards, which an implementation that only tried the direct parent would fail. These expectations follow from the documented contracts, so only the tests need to change.

@@ -105,11 +105,30 @@
     EXPECT_FALSE(reader_.Opens(Root() + "\\qconsole.log"));
 }
 
+TEST_F(WindowsFolderReaderTest, AnEmptyFolderGivesAnEmptyListing) {
+    // The fixture leaves main empty; "." and ".." are no entries.
+    const auto entries = reader_.Read(Root() + "\\main");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(reader_.Opens(Root() + "\\main"));
+}
+
 TEST_F(WindowsFolderReaderTest, AMissingFolderGivesNothing) {
     // No value at all, rather than an empty listing, so a missing folder can be told from an empty
     // one.
     EXPECT_FALSE(reader_.Read(Root() + "\\missing").has_value());
     EXPECT_FALSE(reader_.Opens(Root() + "\\missing"));
+}
+
+TEST_F(WindowsFolderReaderTest, ARefreshGoesToTheNearestFolderLeft) {
+    std::filesystem::create_directory(root_ / "main" / "logs");
+    const std::string folder = Root() + "\\main\\logs";
+    EXPECT_EQ(FolderToRefresh(folder, '\\', reader_), folder);
+    std::filesystem::remove(root_ / "main" / "logs");
+    EXPECT_EQ(FolderToRefresh(folder, '\\', reader_), Root() + "\\main");
+    // With the parent gone too, the way up is more than one step.
+    std::filesystem::remove(root_ / "main");
+    EXPECT_EQ(FolderToRefresh(folder, '\\', reader_), Root());
 }
 
 TEST(WindowsSystemTest, TheSystemDriveIsListedAndOpens) {
